RunCli starts tessary-insert through a shell command line and parks the captured output in two files inside the work folder. The binary under test can therefore see files that no test put there. A shell also stands between the test and the exit status: a failed `cd` looks like a failure of the binary, and what a crash yields depends on the shell. Run the binary, and the Python reader behind ParagraphText, without a shell. Keep the work folder free of capture files, report death by signal as 128 plus the signal number, and report a program that cannot be started as such in the captured stderr.

RunCli today builds one string for std::system: a `cd` into the work folder, then the binary and its arguments, each passed through Quoted, then three redirections. The output goes to `.cli-out` and `.cli-err` in workDir, which are read with ReadBytes and deleted afterwards. ParagraphText builds a similar string around `/usr/bin/python3 -c` and hands it to CommandOutput. In both cases the program and its arguments are already known separately, so the shell is only there to take apart a string that this code has just put together.

The first problem is the capture files. The shell creates them before it starts the binary, so they exist in the binary's current folder for the whole run. The tool works on folders of documents, and the tests check which files end up where. A run that lists its current folder would find two entries that no test made. Deleting the files afterwards hides them from the test, but not from the program being tested.

The second problem is the exit status. ExitCodeOf receives the status of the shell, not of the binary, and its comment promises -1 when a signal ends the process. That holds only if the shell has replaced itself with the binary. A shell that waits for the binary normally exits with 128 plus the signal number, so WIFEXITED is true and the -1 branch is not taken. The value for a crash therefore depends on which shell `sh` is.

Take a segmentation fault, which is signal 11 on Linux. With a waiting shell the present code gives 139, and with a shell that executes the last command in place it gives -1. With the new code the status comes straight from waitpid on the binary, and ExitCodeOf always gives 128 + 11, which is 139. I choose the shell convention over -1 because it keeps the signal number and matches what a waiting shell already produces. The value -1 then remains for a program whose process was never created or could not be waited for.

The third problem is a missing work folder. For workDir `/tmp/gone`, the `cd` fails and the `&&` skips the binary. The redirections belong to the second command, so the shell's message goes to the test program's own stderr and both captures come back empty. The exit code is whatever nonzero value `cd` returns. A test that only expects some failure code could take that for a rejection by the binary.

With the new code the same call returns 127, and err reads `cannot start /b/tessary-insert in /tmp/gone`, if TESSARY_INSERT is `/b/tessary-insert`. One message covers both chdir and execvp, because it names the folder as well as the program. The code 127 is what a shell uses for a command it cannot find. A file that exists but may not be executed also gets 127 here, where a shell would usually say 126; I accept that difference, since the message says that the program did not start.

The ordinary case must look the same to callers. For RunCli({"--help"}, "/tmp/w") the present code runs `cd '/tmp/w' && '/b/tessary-insert' '--help'` with the redirections appended. The new code calls chdir on `/tmp/w` and then execvp with the two strings `/b/tessary-insert` and `--help`. The binary gets the same arguments, the same current folder and `/dev/null` as stdin, and its stdout and stderr are still regular files rather than a terminal.

I use fork and execvp rather than posix_spawn, because changing the folder is needed and posix_spawn has no portable way to do that in the file actions. Calling chdir in the test process itself would affect everything else running there. execvp also keeps the lookup rule: a name without a slash, such as the fallback `tessary-insert`, is searched on PATH. A relative path in TESSARY_INSERT is still resolved after the folder change, as it was after `cd`.

For the captures I considered pipes, since CommandOutput already reads one. With two pipes the parent has to read both at once, or the binary blocks when one of them fills up. A pipe also reaches its end only when every process holding it has closed it. The conversion tests probably start an office program, and a helper that outlives the binary could then keep RunCli waiting. std::tmpfile avoids both problems: the output goes to a file, waitpid decides when the run is over, and the file disappears when it is closed.

The parent and child share the file offset, so after the run it stands at the end of the output. The parent therefore calls std::rewind before it reads. The unique_ptr wrappers close the files on each return path, including the one where only one of the two could be created. The child inherits the original descriptors next to the duplicated ones; the binary has no reason to touch them, so I leave them open.

Between fork and execvp I keep the child to plain calls without allocation. The argv vector and the failure message are therefore built beforehand, and the child leaves through _exit so that buffered test output is not flushed twice. stderr is redirected first, so that a failure in any later step lands in the capture. In the parent, waitpid is repeated when it is interrupted with EINTR, and a failed fork returns before waitpid, because waiting for pid -1 would mean waiting for any child.

ParagraphText can use the same function with the folder `.`, so a relative document path keeps its meaning. Its Python script no longer sits inside shell quotes, so it can use single quotes itself. For a document with the paragraphs MASTER and END it still gives `MASTER|END`. I append err to out, so a Python traceback still makes the comparison fail. The two streams are now joined one after the other rather than in the order of writing, which matters only when both contain text.

CommandOutput stays on popen. The other tests pass it whole command lines, for example a groff call with a quoted page path, and its purpose is to run shell text. Quoted stays for the same reason. Only the reading loop moves into a shared function, because the captures need exactly the same loop. One small difference remains for RunCli: a shell updates the PWD variable on `cd`, and chdir does not. A program that asks the system for its current folder is unaffected, but whether the binary reads PWD still has to be checked.

The existing CLI tests cover ordinary runs and should pass as they are. It would be worth pinning down that a work folder which does not exist gives 127 and a message naming that folder, and that an argument with a single quote and a space reaches the program intact. Pointing TESSARY_INSERT at a small script that lists its current folder would show that no capture files are there, and a script that kills itself with signal 9 should give 137.

@@ -1,18 +1,23 @@
 /*
- * Runs the tessary-insert binary through the shell and builds and reads the .docx files the CLI
- * tests use. RunCli builds a single command that changes to the work folder, runs the binary with
- * every argument single-quoted by Quoted, and sends stdout and stderr into capture files in that
- * folder, which are read back and removed. Documents are written from the paragraph XML made by
- * ParagraphsXml and read back through python-docx with CommandOutput.
+ * Runs the tessary-insert binary and builds and reads the .docx files the CLI tests use. RunCli
+ * starts the binary in the work folder without a shell and captures stdout and stderr in
+ * std::tmpfile files, so the capture leaves no trace in that folder. Documents are written from the
+ * paragraph XML made by ParagraphsXml and read back through python-docx, also without a shell.
+ * CommandOutput and Quoted are for tests that run a shell command of their own.
  */
 #include "cli/CliRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 #include "docx/DocxBuilder.h"
 
@@ -22,9 +27,20 @@
 
 namespace {
 
-// std::system returns a wait status; -1 when the process did not exit normally, as when a signal
-// ends it.
-int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// A program ended by a signal gives 128 plus the signal number, as shells report it.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads from the current position to the end.
+std::string ReadStream(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+        text.append(buffer, n);
+    }
+    return text;
+}
 
 // Only these three characters are escaped, since the text only ever goes into element content,
 // never an attribute.
@@ -58,27 +74,54 @@
     return "<w:p>" + runs + Run(text.substr(start)) + "</w:p>";
 }
 
+// Runs command[0] in folder with the rest of command as its arguments. A name without a slash is
+// looked up on PATH. The exit code is 127 when the program cannot be started, and -1 when there is
+// no process to wait for.
+CliResult RunProgram(std::vector<std::string> command, const std::string& folder) {
+    using Capture = std::unique_ptr<FILE, int (*)(FILE*)>;
+    Capture out(std::tmpfile(), &std::fclose);
+    Capture err(std::tmpfile(), &std::fclose);
+    CliResult result;
+    result.err = "cannot start " + command[0] + " in " + folder + "\n";
+    if (!out || !err) return result;
+    // argv and the message are built before the fork, so the child does not allocate.
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    if (child < 0) return result;
+    if (child == 0) {
+        // Input comes from /dev/null, so the program gets end of input at once instead of waiting
+        // on the terminal.
+        if (dup2(fileno(err.get()), STDERR_FILENO) >= 0 &&
+            dup2(fileno(out.get()), STDOUT_FILENO) >= 0 &&
+            dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) >= 0 && chdir(folder.c_str()) == 0) {
+            execvp(argv[0], argv.data());
+        }
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, result.err.data(), result.err.size());
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return result;
+    }
+    result.exitCode = ExitCodeOf(status);
+    // The child shares the file offsets, which now stand at the end of what it wrote.
+    std::rewind(out.get());
+    std::rewind(err.get());
+    result.out = ReadStream(out.get());
+    result.err = ReadStream(err.get());
+    return result;
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const fs::path& workDir) {
-    // Without the variable, the name is looked up on the shell's PATH.
+    // Without the variable, the name is looked up on PATH.
     const char* binary = std::getenv("TESSARY_INSERT");
-    std::string command =
-        "cd " + Quoted(workDir.string()) + " && " + Quoted(binary ? binary : "tessary-insert");
-    for (const std::string& arg : args) command += " " + Quoted(arg);
-    fs::path out = workDir / ".cli-out";
-    fs::path err = workDir / ".cli-err";
-    // Input comes from /dev/null, so the binary gets end of input at once instead of waiting on
-    // the terminal.
-    command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
-    CliResult result;
-    result.exitCode = ExitCodeOf(std::system(command.c_str()));
-    result.out = ReadBytes(out);
-    result.err = ReadBytes(err);
-    // The capture files are deleted so that they do not stay behind in the work folder.
-    fs::remove(out);
-    fs::remove(err);
-    return result;
+    std::vector<std::string> command = {binary ? binary : "tessary-insert"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram(std::move(command), workDir.string());
 }
 
 std::string ParagraphsXml(const std::vector<std::string>& texts) {
@@ -93,22 +136,20 @@
 }
 
 std::string ParagraphText(const fs::path& path) {
-    std::string command =
-        "/usr/bin/python3 -c 'import docx, sys; print(\"|\".join(p.text for p in "
-        "docx.Document(sys.argv[1]).paragraphs), end=\"\")' " +
-        Quoted(path.string());
-    return CommandOutput(command);
+    const std::string script =
+        "import docx, sys; print('|'.join(p.text for p in "
+        "docx.Document(sys.argv[1]).paragraphs), end='')";
+    CliResult read = RunProgram({"/usr/bin/python3", "-c", script, path.string()}, ".");
+    // stderr is appended, so a Python error shows up in the text and fails the comparison.
+    return read.out + read.err;
 }
 
 std::string CommandOutput(const std::string& command) {
     std::string text;
-    // stderr is merged in, so a Python error shows up in the text and fails the comparison; if
-    // popen fails the result is empty.
+    // stderr is merged in, so an error of the command shows up in the text and fails the
+    // comparison; if popen fails the result is empty.
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            text.append(buffer, n);
-        }
+        text = ReadStream(pipe);
         pclose(pipe);
     }
     return text;
